Problems with the EXIF options of samplegen come to light too late and sometimes with a useless message. A short `--exif-date` such as `2016` fails with the standard library's out-of-range text instead of saying what the option wants. `2016/05/09` is accepted although the option asks for YYYY-MM-DD. `--exif-offset` with a picture that is not a JPEG fails only once the file exists. These faults should be reported as command-line errors, with the usage text and exit code 2, before anything is written. An unusable date should be refused even without `--exif-offset`; an empty one still means the transit's date.

The setter for `--exif-date` stores whatever text it gets, so a wrong date passes parsing unnoticed. The first code to look at it is `WriteExif`, which cuts the text with `date.substr(5, 2)` and `date.substr(8, 2)`, hands the pieces to `ParseCaptureTime`, and tests `date.size() != 10` afterwards. That order is the cause of the bad message: `substr` throws `std::out_of_range` when its start lies beyond the end of the text, so the size test never runs for the shortest texts.

With `--exif-offset +02:00 --exif-date 2016` the text has four characters, `date.substr(5, 2)` throws, and the user gets the library's wording about a string position. `2016-05` has seven characters and fails in the same way at `date.substr(8, 2)`. With `2016/05/09` the opposite happens: the size is 10, the digits stand at the expected places, and the slashes are never looked at, so the date goes through. After the change all three stop during parsing with `--exif-date wants a date YYYY-MM-DD, not "..."`, quoting the text as typed.

I could simply move the size test in front of the `substr` calls. That would mend the message, but it would still come from a function that adds data to an existing file, so the picture is probably already rendered and written by then. It would also surface as a failure of the work, with exit code 1, rather than as a faulty argument. Other options that need a particular form, such as `--transit`, `--site` and `--exif-offset`, convert their text in the setter and throw `UsageError`, and the date belongs there too. `ParseDate` already promises a YYYY-MM-DD date that exists, or nothing, so a new `ToExifDate` only wraps it, and 2016-02-30 is refused as well.

`ToExifDate` returns text rather than a `CalendarDate`, because `WriteExif` works with a string and shares that code with the transit's date. Passing the parsed date through `predict::DateText` guarantees the form that the `substr` calls rely on. An empty value, as from `--exif-date=`, stays empty and so keeps its present meaning of the transit's date.

The second fault concerns two options together. `AddExifToJpegFile` throws for a file that is no JPEG, and it works on a file that must already be there. So `--output sun.bmp --exif-offset +02:00` leaves a BMP behind and then fails. No setter can catch this, since `--output` may come after `--exif-offset`; the check has to follow the loop in `ParseArguments`. It uses `IsJpegName`, which is true for any name holding `.jpg` or `.jpeg`. A name it rejects cannot end in either, so it would be written as a BMP and fail today anyway. No command line that works now is refused by this check, and the exception in `AddExifToJpegFile` remains behind it.

Two cases must stay out of that check. A series names its own files series01.jpg and so on, so `--output` says nothing about them, and the check applies only when `seriesFolder` is empty. A request for `--help` should still get its text, so the check is skipped then. A malformed date beside `--help` is reported as an error, which matches what the comment in `ParseArguments` says about faulty options.

In `WriteExif` the size test is no longer needed, because both possible dates are complete by the time they arrive. I keep the test of `midnight`, since the optional is dereferenced afterwards and the two parsers may differ over some extreme year. Its message no longer blames the form of `--exif-date`. The comment above `main` also needs to name the new reason for exit code 2.

Tests should pin down exit code 2 and the absence of an output file for `2016`, `2016/05/09` and the BMP case, with the options in both orders for the latter. They should also check that an unusable date is refused without `--exif-offset`, that `--exif-date=` is still accepted, and that a series with an offset is unaffected by a BMP name in `--output`.

@@ -261,6 +261,19 @@
     if (!date)
         throw UsageError(option + " wants a date YYYY-MM-DD, 2016 or 2019, not \"" + text + "\"");
     return *date;
+}
+
+// Gives the date back as text in the form YYYY-MM-DD, which WriteExif cuts at fixed places. An
+// empty text, as from "--exif-date=", stays empty and so leaves the transit's date in force.
+std::string ToExifDate(const std::string& option, const std::string& text)
+{
+    if (text.empty())
+        return text;
+    // Nothing comes back for a date that does not exist either, such as 2016-02-30.
+    const std::optional<predict::CalendarDate> date = ParseDate(text);
+    if (!date)
+        throw UsageError(option + " wants a date YYYY-MM-DD, not \"" + text + "\"");
+    return predict::DateText(*date);
 }
 
 // Accepts two or three fields; a height left out stays 0.
@@ -337,7 +350,7 @@
         {"--mercury-radius", [](Settings& s, auto& o, auto& v) { s.spec.mercuryAngularRadiusArcsec = ToReal(o, v); }},
         {"--mercury-minimum", [](Settings& s, auto& o, auto& v) { s.spec.mercuryMinimumRadius = ToReal(o, v); }},
         {"--exif-offset", [](Settings& s, auto& o, auto& v) { s.exifOffsetMinutes = ToUtcOffset(o, v); }},
-        {"--exif-date", [](Settings& s, auto&, auto& v) { s.exifDate = v; }},
+        {"--exif-date", [](Settings& s, auto& o, auto& v) { s.exifDate = ToExifDate(o, v); }},
         {"--squeeze", [](Settings& s, auto& o, auto& v) { s.spec.squeeze = ToReal(o, v); }},
         {"--squeeze-direction", [](Settings& s, auto& o, auto& v) { s.spec.squeezeDegrees = ToReal(o, v); }},
         {"--resize", [](Settings& s, auto& o, auto& v) { s.spec.processing.resize = ToReal(o, v); }},
@@ -412,6 +425,11 @@
     // does not end the loop, so a faulty option after it is still reported.
     for (int i = 1; i < argc; ++i)
         ApplyOption(settings, argc, argv, i);
+    // Only a JPEG file can take the EXIF data. This is checked here, before the picture is written,
+    // and after the loop, because --output may follow --exif-offset. A series names its own files,
+    // all of them JPEG, and ignores the output; a request for help writes nothing.
+    if (!settings.help && settings.seriesFolder.empty() && settings.exifOffsetMinutes && !IsJpegName(settings.output))
+        throw UsageError("--exif-offset wants a JPEG picture (.jpg or .jpeg), not \"" + settings.output + "\"");
     return settings;
 }
 
@@ -444,8 +462,11 @@
     // "2016-05-09" is turned into "2016:05:09 00:00:00", the form in which EXIF states a time.
     const std::optional<CaptureTime> midnight = ParseCaptureTime(date.substr(0, 4) + ":" + date.substr(5, 2) + ":"
                                                                      + date.substr(8, 2) + " 00:00:00", "", "");
-    if (date.size() != 10 || !midnight)
-        throw std::runtime_error("--exif-date wants a date YYYY-MM-DD, not \"" + date + "\"");
+    // The form of the date is settled before this point: ToExifDate checks the option's while the
+    // arguments are parsed, and the transit's is always a full YYYY-MM-DD. What can still fail is
+    // a date that ParseCaptureTime does not take for a real instant.
+    if (!midnight)
+        throw std::runtime_error("the EXIF data cannot state the date \"" + date + "\"");
     // The fraction is split off here and written on its own, since DateTimeOriginal holds whole
     // seconds only. An offset in whole minutes cannot change it.
     const double whole = std::floor(secondsOfDay);
@@ -515,7 +536,7 @@
 } // namespace
 
 // Returns 0 when the work is done or help was asked for, 1 when writing fails and 2 when the
-// arguments cannot be understood.
+// arguments cannot be understood or ask for a capture time in a picture that is no JPEG file.
 int main(int argc, char** argv)
 {
     Settings settings;
